The rebuild test lets other threads in while a deletion rebuilds the vector index, but it runs a plain vector search only beside the text commit. It never lists the store's records beside a window, and it has no case for a store without text search.

Please cover these: vector searches and the list of live ids should be checked before and after the work of every window the deletion opens, and around the whole call. The same should hold for a store that has no text index, in memory and on disk. These readers need no text commit, so they should never wait for the deletion.

The hook in the present test releases `exclusive`, lets other threads look at the store around `work()`, and takes the lock back. What those threads do depends on the kind of window. In the window of the text commit, one thread runs `search_with_options_readonly` for 10 hits under a shared hold. In the other windows only `look_beside` runs, and that goes through the text side of the store.

That leaves a gap for the simplest readers. A plain vector search is checked once, before the commit's work, and not beside the build of the new index or the release of the old one. Those are the moments when the vector index itself is being replaced, so they matter most for such a search. A hybrid search probably exercises part of the same path, but it fuses two rankings, so a vector side that returned too few hits could be hidden by the text side.

The list of live records is not read in any window either. The contract of `ReadersBeside` in the store's header speaks of const calls, searches and reads, and says that readers see the deletions. A reader that lists the ids while the build runs should therefore get every kept record and no deleted one, which is easy to count exactly.

The third gap is a store without a text index. The present test expects `windows` to be 3 and `commit_windows` to be 1, so the deletion opens one window for the commit and two more, for the build and the release. Without texts nothing is queued, so there should be no commit window and exactly 2 windows. Nothing pins that down today, although it is probably the common way to use the store.

I put the new look into its own function, `look_at_records`, instead of extending `look`. The existing look needs the text index, and in the commit window it has to wait until the commit is over. The new one takes a shared hold, searches and lists at once, so it can run in every window, the commit's included. Mixing the two would make the independent readers wait for the text commit and lose the very property to be tested.

`SeenRecords` keeps the ids of the nearest records rather than counts, so a failing check can still name the deleted record that turned up, as the present check does with `<< r.id`. For the list, counts are enough. With 2000 records, `n / 20 * 9` gives 900 deleted ones. Before the call the list must hold 900 deleted and 1100 kept ids. Beside any window and after the call it must hold 0 and 1100.

The vector search gets weaker expectations on purpose. I expect exactly `kNearest` hits, which is 10 as now, and no deleted id among them once the deletion has happened. I do not compare them with an exact answer, because the index is approximate and a recall check belongs elsewhere. Before the call, deleted ids are allowed among the hits, since those records are still live then.

Take the build window as an example. Under the present lines, a vector search that returned only 7 hits there, or one that returned a record just deleted, would pass unless the fused ranking happened to show it. Under the new lines the first fails on `seen.nearest.size()`, and the second fails with the id of that record in the message.

The bounded wait needs care. In the present code the future of the vector search lives until the end of the commit branch, so its destructor runs after `work()`. If a helper kept the future local, a reader that really waits for the deletion would block the hook in that destructor and hang the test. So `expect_records_beside` waits 10 seconds, reports the failure, and hands the unfinished future to `late`.

I declare `late` before the two `unique_lock` objects. Locals are destroyed in reverse order, so the locks are released before `late` waits for its threads, even when an exception leaves the scope. Once one reader is late, further looks are skipped, so that one defect does not cost 10 seconds per window.

In the first test, the two calls around the `if (commit)` branches cover both kinds of window without repeating code. The look after the work comes behind the existing `EXPECT_NE` on `after_commit`, so that check still runs right after `work()` with nothing in between. The text search is still started before the commit's work.

A store without text gets a test of its own. Running the first test with the text index switched off would need a condition around nearly every step, because `look`, `after_commit` and `commit_windows` have no meaning there. The separate hook is short: it counts the window, checks that `text_commit_beside_readers()` is null, and looks before and after `work()`.

That test should also pin down the outcome of the deletion. It checks that `text_commit_pending()` is false afterwards, that there were 2 windows, and that the index links only the kept records, which makes 1100. Without the last check, a deletion that opened its windows but kept the old index would pass. Both the in-memory and the on-disk form are run, because the header says that a persistent store's segments become a graph in a rebuild.

The expectation of 2 windows rests on the header, which says that the build and the release of the old index run through the hook and that the commit comes first only when text drops were queued. It also agrees with the 3 windows of the test with texts. The comments at the top and above the first test change as well, since they speak only of text and hybrid searches and of one vector search beside the commit.

@@ -1,5 +1,5 @@
-// Text and hybrid searches beside the rebuild that a deletion sets off: they run while the new
-// vector index is built aside, and see the deletion whole.
+// Searches (text, hybrid and vector) and reads beside the rebuild that a deletion sets off:
+// they run while the new vector index is built aside, and see the deletion whole.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -117,11 +117,69 @@
   EXPECT_EQ(seen.kept_by_hybrid, n - gone);
 }
 
+// What a reader that needs no text index sees: the ids of the records nearest to a query, and
+// how many of the deleted and of the kept records the store lists.
+struct SeenRecords {
+  std::vector<std::string> nearest;
+  size_t gone_listed = 0, kept_listed = 0;
+  bool failed = false;
+};
+
+constexpr size_t kNearest = 10;
+
+// Searches and lists under one shared hold: no text commit has to come first.
+SeenRecords look_at_records(StoreLocks& locks, VectorStore& store,
+                            const std::vector<float>& query) {
+  std::shared_lock reader(locks.store);
+  SeenRecords seen;
+  const auto hits =
+      store.search_with_options_readonly(query, kNearest, nullptr, std::nullopt, std::nullopt);
+  seen.failed = !hits.has_value();
+  if (hits.has_value()) seen.nearest = testutil::result_ids(*hits);
+  for (const std::string& id : store.ids()) {
+    ++(deleted_by_the_call(std::stoul(id.substr(1))) ? seen.gone_listed : seen.kept_listed);
+  }
+  return seen;
+}
+
+// expect_whole() for such a reader: after the call no deleted record is listed or found near.
+void expect_records_whole(const SeenRecords& seen, size_t n, bool deleted,
+                          const std::string& when) {
+  SCOPED_TRACE(when);
+  const size_t gone = n / 20 * 9;  // n is a multiple of 20
+  EXPECT_FALSE(seen.failed);
+  EXPECT_EQ(seen.nearest.size(), kNearest);
+  for (const std::string& id : seen.nearest) {
+    EXPECT_FALSE(deleted && deleted_by_the_call(std::stoul(id.substr(1)))) << id;
+  }
+  EXPECT_EQ(seen.gone_listed, deleted ? 0 : gone);
+  EXPECT_EQ(seen.kept_listed, n - gone);
+}
+
+// Looks at the records from another thread while the deletion lets readers in. A look that does
+// not finish in time is a failure and goes to `late`, which waits for it when destroyed:
+// `late` must outlive the deletion's holds of the locks.
+void expect_records_beside(StoreLocks& locks, VectorStore& store, size_t n,
+                           const std::vector<float>& query,
+                           std::vector<std::future<SeenRecords>>& late, const std::string& when) {
+  if (!late.empty()) return;
+  auto seen = std::async(std::launch::async, [&locks, &store, &query] {
+    return look_at_records(locks, store, query);
+  });
+  if (seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    expect_records_whole(seen.get(), n, true, when);
+    return;
+  }
+  ADD_FAILURE() << "a vector search or read " << when << " waited for the deletion";
+  late.push_back(std::move(seen));
+}
+
 // The deleting thread lets readers in, keeping the writer lock as the binding does: around
 // the commit of its text drops, the build and the release of the old index. Inside each window
 // other threads search while the deletion's hook holds its work back, and once the work has
-// run. A vector search goes on beside the commit; a text search waits for the commit and then
-// finishes beside the build. Every other search must finish within its window, which it
+// run. Vector searches and reads of the records go on in every window, the commit's too; a
+// text search started beside the commit waits for it and then finishes beside the build. Every
+// other text or hybrid search must finish within its window, which it
 // cannot when it has a text commit to make first (the bounded wait reports that instead of
 // hanging the test).
 TEST(RebuildReadersTest, TextAndHybridSearchesGoOnBesideTheRebuildAndSeeTheDeletionWhole) {
@@ -151,7 +209,9 @@
     ASSERT_NE(store.vector_index(), nullptr);
     StoreLocks locks;
     expect_whole(look(locks, store, n, query), n, false, "before the call");
-
+    expect_records_whole(look_at_records(locks, store, query), n, false, "before the call");
+
+    std::vector<std::future<SeenRecords>> late;  // destroyed after the locks are released
     std::unique_lock writer(locks.writer);
     std::unique_lock exclusive(locks.store);
     size_t windows = 0;
@@ -175,21 +235,10 @@
       ++windows;
       const bool commit = store.text_commit_beside_readers() != nullptr;
       exclusive.unlock();
+      expect_records_beside(locks, store, n, query, late,
+                            fmt::format("in window {}, before its work", windows));
       if (commit) {
         ++commit_windows;
-        auto hits = std::async(std::launch::async, [&] {
-          std::shared_lock reader(locks.store);
-          return store.search_with_options_readonly(query, 10, nullptr, std::nullopt, std::nullopt);
-        });
-        if (hits.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-          ADD_FAILURE() << "a vector search waited for the text commit";
-        } else {
-          const auto found = hits.get();
-          EXPECT_EQ(found.has_value() ? found->size() : 0, 10u);
-          for (const SearchResult& r : found.has_value() ? *found : SearchResults{}) {
-            EXPECT_FALSE(deleted_by_the_call(std::stoul(r.id.substr(1)))) << r.id;
-          }
-        }
         after_commit = std::async(std::launch::async, [&] { return look(locks, store, n, query); });
         work();
         // Committed, but not yet given up: the store is not the reader's to search.
@@ -204,6 +253,8 @@
         work();
         look_beside(fmt::format("in window {}, after its work", windows));
       }
+      expect_records_beside(locks, store, n, query, late,
+                            fmt::format("in window {}, after its work", windows));
       exclusive.lock();
     };
     std::vector<std::string> gone;
@@ -222,6 +273,59 @@
     EXPECT_EQ(windows, 3u);
     EXPECT_EQ(store.vector_index()->linked_count(), n - gone.size());
     expect_whole(look(locks, store, n, query), n, true, "after the call");
+    expect_records_whole(look_at_records(locks, store, query), n, true, "after the call");
+  }
+}
+
+// Without a text index the deletion has no text commit to make: it lets readers in around the
+// build and the release of the old index, and they see the deletion whole beside both.
+TEST(RebuildReadersTest, ReadersGoOnBesideTheRebuildOfAStoreWithoutTextIndex) {
+  const size_t n = 2000;
+  const auto vectors = testing::random_vectors(n, 4, 31);
+  const std::vector<float> query = testing::random_vectors(1, 4, 32).front();
+  for (const bool on_disk : {false, true}) {
+    SCOPED_TRACE(on_disk ? "on disk" : "in memory");
+    kovadb::testing::TempDir dir;
+    VectorStore store = on_disk ? testutil::ok(VectorStore::open_with_options(
+                                      dir.file("db").string(), testutil::dims_options(4)))
+                                : testutil::build_with_dims(4);
+    std::vector<Record> items;
+    std::vector<std::string> gone;
+    for (size_t i = 0; i < n; ++i) {
+      items.push_back(testutil::item(record_id(i), vectors[i], json::object()));
+      if (deleted_by_the_call(i)) gone.push_back(record_id(i));
+    }
+    ASSERT_TRUE(store.set_batch(std::move(items)).has_value());
+    ASSERT_TRUE(store.ensure_index_ready().has_value());
+    ASSERT_NE(store.vector_index(), nullptr);
+    StoreLocks locks;
+    expect_records_whole(look_at_records(locks, store, query), n, false, "before the call");
+
+    std::vector<std::future<SeenRecords>> late;  // destroyed after the locks are released
+    std::unique_lock writer(locks.writer);
+    std::unique_lock exclusive(locks.store);
+    size_t windows = 0;
+    const VectorStore::ReadersBeside readers_beside = [&](const std::function<void()>& work) {
+      ++windows;
+      EXPECT_TRUE(store.text_commit_beside_readers() == nullptr);
+      exclusive.unlock();
+      expect_records_beside(locks, store, n, query, late,
+                            fmt::format("in window {}, before its work", windows));
+      work();
+      expect_records_beside(locks, store, n, query, late,
+                            fmt::format("in window {}, after its work", windows));
+      exclusive.lock();
+    };
+    auto deleted = store.delete_batch(gone, readers_beside);
+    exclusive.unlock();
+    writer.unlock();
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
+    EXPECT_EQ(*deleted, gone.size());
+    EXPECT_FALSE(store.text_commit_pending());
+    // The build, then the release of the old index.
+    EXPECT_EQ(windows, 2u);
+    EXPECT_EQ(store.vector_index()->linked_count(), n - gone.size());
+    expect_records_whole(look_at_records(locks, store, query), n, true, "after the call");
   }
 }
 
